The inbox order tests describe sortChildrenOf but not sortRowsOf, which sorts one level and returns whether its order changed. Cover that result and the untouched level below. A wrong answer could make a caller miss a reorder or react to none.

The comment at the top promises the order of the rows and says that sortChildrenOf sorts every level of a subtree. It says nothing of sortRowsOf, which qenEventNode.h declares beside it. That function sorts a row's children alone, by the same rules, and returns true when their order changed. Both points are contracts of their own, and a check of the whole-subtree sort cannot pin them down: sortChildrenOf returns nothing, and it is meant to descend.

I give sortRowsOf its own test on a small two-level tree instead of adding calls to a sortChildrenOf test. Once sortChildrenOf has run, every level is in order, so neither a true result nor an untouched lower level could be observed. The root gets rows with the times 1, 2 and 2, and the row with time 1 gets children with 3 and 8. Both levels therefore start out of order, and a sort that descends by mistake would show up.

The first call on the root must return true and give the order b, c, a, while the children of a still read 3, 8. I compare pointers at the root, because the times 2, 2, 1 would not show whether b and c had swapped. A second call on the root must return false. The two equal rows matter here as well: an implementation that counted a pair of equal times as out of order would return true on a level that is already sorted. A call on a must then return true and give 8, 3, which shows that the lower level really was waiting to be sorted.

I leave out a null argument. The existing test passes null to sortChildrenOf, but the declaration of sortRowsOf promises nothing for that case, so a check would rest on a guess. The opening comment has to mention the single-level sort too, so that it still summarises what the tests cover. No helper or include is needed, since addTimed, children and times are enough.

@@ -1,6 +1,7 @@
 // The inbox trees' order: rows that are not event rows first, then rows with a time newest first
 // (a failed item's -1 after every real time), then rows without time; equal times and timeless
-// rows keep their list order, and sortChildrenOf sorts every level of a subtree.
+// rows keep their list order, and sortChildrenOf sorts every level of a subtree. sortRowsOf sorts
+// one level alone and tells whether its order changed.
 #include "pellix-client/inbox/qenEventNode.h"
 
 #include "support/qenSystemFixture.h"
@@ -169,4 +170,22 @@
     qen::sortChildrenOf(nullptr); // nothing happens
 }
 
+TEST_F(EventNodeTest, SortRowsOfSortsOneLevelAndReportsAChange) {
+    SmartPointer<GadgetTreeListNode> root(new GadgetTreeListNode(nullptr));
+    TimedRow* a = addTimed(root.get(), 1);
+    TimedRow* b = addTimed(root.get(), 2);
+    TimedRow* c = addTimed(root.get(), 2);
+    for (int64_t t : {3, 8})
+        addTimed(a, t);
+    EXPECT_TRUE(qen::sortRowsOf(root.get()));
+    EXPECT_EQ(children(root.get()), (std::vector<GadgetTreeListNode*>{b, c, a}));
+    // The level below is out of order too and must stay so.
+    EXPECT_EQ(times(a), (std::vector<int64_t>{3, 8}));
+    // A sorted level reports no change, although b and c have equal times.
+    EXPECT_FALSE(qen::sortRowsOf(root.get()));
+    EXPECT_EQ(children(root.get()), (std::vector<GadgetTreeListNode*>{b, c, a}));
+    EXPECT_TRUE(qen::sortRowsOf(a));
+    EXPECT_EQ(times(a), (std::vector<int64_t>{8, 3}));
+}
+
 } // namespace
